The frame-pair sensor tests leave most of the optional answers a link or model can give at their defaults. A link answering late but successfully, a link saying it has no new frame, a pair the print check refuses, a capture thread that goes on after its pair, a model's own steps at the end of a stream and a second image size all go unscripted. The core could mishandle any of them unnoticed. Please cover these six, on streams and automatic capture where both apply, and keep the present checks as strict as they are.

The tests drive the shared capture flow through `ScriptedLink` and `ScriptedSensor`. `ScriptedSensor` overrides what the core cannot do without: starting and ending the frame stream, taking a background, stepping a pair and returning the output image. `ScriptedLink` answers `ControlFailing` and `CaptureThreadRunning` from two flags in `LinkScript`. The other virtual functions that the headers provide for real links and models keep their defaults here, so the core's branches behind them see only the default answers.

The clearest example is `ControlLate`. In `frame_pair_link.h` its default returns `ControlFailing()`, and `SensorLeftAsItIs` in the core asks `ControlLate`, not `ControlFailing`. The script cannot express a request that succeeded but took too long. If the core asked the wrong one of the two, every present case of `AnAbortOnAFailingLinkLeavesTheSensorAsItIs` would still pass.

I take an aborted stream whose last request was answered late but did not fail. With the present script only `control_failing` exists and it is false, so `ControlLate` is false as well and the stop sends one sensor-off. With a separate `control_late` set to true, `SensorLeftAsItIs` becomes true and `flags_sent` must stay empty. A plain stop on the same late link must still send its one request, because nothing asked the capture to hurry.

In that test I replace the boolean `failing` with a small enum of three answers: prompt, late and failed. A second boolean would allow a "failing and late" combination that adds nothing, and rows of five booleans are hard to read. All six existing combinations remain, and the late answer adds three: a plain stop, an abort and a stream out of time. As today, the out-of-time rows skip automatic capture, which has no time limit.

`HasNewFrame` is the other link answer that is never scripted. The header says it is asked before a frame step prepares its record. I give `LinkScript` a `has_new_frame` flag that hides whatever lies in the ring. With one pair marked 0x91 queued and the flag false, a step must return 0 and the ring must still hold one entry. Once the flag is true, the next step must return 1 with mark 0x91. The ring size matters here, since a step that took the pair and then dropped it would also return 0.

On the model side, `HandsOutAPrint` decides whether a pair with a finger flag is handed out as a finger. I want to refuse one particular pair without replacing the default judgement, so the stand-in gets a `no_print` mark and otherwise defers to the base class. Because the refusal depends on the image and not on a call counter, the test does not care how often the core asks. The default of -1 matches no byte, so the present tests keep the base class's verdict.

For the frame steps I queue marks 0x71 and 0x72, both with a finger, and refuse 0x71. The first step must report no finger and no stop, and the second must report its mark and a finger. `StepOutcome` does not carry the finger at present, although both helpers already receive it in a local variable. I add it there, along with the width and height, so that the step helpers are the single way the new tests look at a step.

The single capture has a further rule. The core's header says that a stream thread which ended at a refused pair starts again. With marks 0x73 and 0x74 queued and 0x73 refused, `CaptureImage` must return 1 with an image starting with 0x74. When the thread is scripted as ended, I also expect at least two thread starts. For a running thread I assert nothing about the number of starts, because the header promises nothing about it.

`CaptureThreadGoesOnAfterItsPair` needs a thread that ends as time passes, and a fixed `thread_running` flag cannot show that. I add an optional `thread_runs` function to the script, which replaces the flag when it is set. The test ties it to the fake clock, so it works whether the core sleeps or waits on an event with that clock.

Three cases settle the waiting. A thread that would end after 200 ms is still running when it is stopped if the model says its thread takes nothing more. If the model says the thread goes on, it has already ended by the time it is stopped. A thread that would run for 100000 ms is still running when stopped, because the capture's 1000 ms bound the wait. The captured pair is returned each time, and the stop comes before 2000 ms. That limit is deliberately loose, since the polling interval is not part of the contract.

The end of a stream has two hooks. `OnStreamStopped` is documented to run after the capture thread has stopped and before the sensor is switched off, and `SwitchSensorOffAfterStream` lets a model decide about the switching itself. I record the thread stop, the model's hook and the flags request in one list and compare the whole list. Checking three separate counters would miss a wrong order, which is the point of the first hook. A model that keeps its sensor on must leave exactly the first two entries.

The last answer is the finished size. `FinishedImageWidth` and `FinishedImageHeight` exist for a model with a second image size, but a step here can only report the size from the traits. The test takes one pair at 96 by 96, switches the stand-in to 48 by 64 and expects the next step to report those values. The smaller size fits inside the output image allocated from the traits, so nothing can read past it. The pairs carry no finger, which keeps the default print check out of a test about sizes.

I considered a second sensor class, or one subclass per hook, but the file already varies its stand-ins through script fields and public members such as `at_background`. Following that pattern keeps each new answer next to the existing ones, and defaults equal to the base behaviour leave the existing tests unaffected. I do not cover `PresenceWindowsInUse`, because the outputs of `MeasureFingerPresence` depend on sensitivity thresholds that I would have to guess.

The objects that the callbacks write to must outlive the sensor, since its destructor may still reach the link. I therefore declare the event list and the timing variables before the sensor in each test. The expectations come from the contracts in the headers, so the thread restart and the bounded wait in particular still have to be checked by running the tests against the core's implementation.

@@ -1,5 +1,7 @@
 // The shared frame-pair capture flow over a scripted link and a stand-in frame step: every
-// traits field on both of its settings, and the stop rules of the frame steps.
+// traits field on both of its settings, the stop rules of the frame steps, and the answers a link
+// or a model may give in place of the defaults (a late link, a pair that is no print, a thread
+// that goes on after its pair, a second image size).
 #include "sensor/frame_pair/frame_pair_sensor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
   int thread_start = 1;
   bool thread_running = true;
   bool control_failing = false;
+  // The last request succeeded, but its answer came late.
+  bool control_late = false;
+  // What the link says before a step takes a pair; false hides the pairs in the ring.
+  bool has_new_frame = true;
+  // Asked in place of `thread_running` when set.
+  std::function<bool()> thread_runs;
   // Pairs in the ring: first byte the pair's mark, last byte its finger flag; an empty entry is a
   // step that finds nothing new.
   std::deque<std::vector<uint8_t>> ring;
@@ -91,8 +99,12 @@
   }
   int StartAutoCaptureThread() override { return ++s_->auto_threads_started, s_->thread_start; }
   int StopAutoCaptureThread() override { return 1; }
-  bool CaptureThreadRunning() override { return s_->thread_running; }
+  bool CaptureThreadRunning() override {
+    return s_->thread_runs ? s_->thread_runs() : s_->thread_running;
+  }
   bool ControlFailing() override { return s_->control_failing; }
+  bool ControlLate() override { return s_->control_failing || s_->control_late; }
+  bool HasNewFrame() override { return s_->has_new_frame; }
   int GetLatestFrame(uint8_t* record) override {
     if (s_->ring.empty()) return 0;
     if (s_->ring.front().empty()) {  // a step that finds nothing new
@@ -139,6 +151,13 @@
 
   std::vector<int> backgrounds;         // first byte of each background taken, -1 for an estimate
   std::function<void()> at_background;  // run as a background is taken
+  std::function<void()> at_stream_stopped;  // run as the core tells of a stopped stream
+  int no_print = -1;                        // mark of a pair the print check refuses
+  bool thread_goes_on = false;              // the capture thread takes frames after its pair
+  bool keeps_sensor_on = false;             // no sensor-off at the end of a stream
+  // The image size in use; 0 for the traits' own.
+  int width_in_use = 0;
+  int height_in_use = 0;
 
  private:
   bool BeginFrameStream() override { return streaming_ = true; }
@@ -155,6 +174,22 @@
     return true;
   }
   uint8_t* OutputImage() override { return output_.data(); }
+  bool HandsOutAPrint() override {
+    return output_[0] != no_print && FramePairSensor::HandsOutAPrint();
+  }
+  bool CaptureThreadGoesOnAfterItsPair() const override { return thread_goes_on; }
+  void OnStreamStopped() override {
+    if (at_stream_stopped) at_stream_stopped();
+  }
+  void SwitchSensorOffAfterStream() override {
+    if (!keeps_sensor_on) FramePairSensor::SwitchSensorOffAfterStream();
+  }
+  int FinishedImageWidth() override {
+    return width_in_use != 0 ? width_in_use : FramePairSensor::FinishedImageWidth();
+  }
+  int FinishedImageHeight() override {
+    return height_in_use != 0 ? height_in_use : FramePairSensor::FinishedImageHeight();
+  }
 
   std::vector<uint8_t> output_;
   bool streaming_ = false;
@@ -171,21 +206,24 @@
   int result;
   int stop;
   int mark;  // first output byte when a pair was yielded, else -1
+  int finger;
+  int width;
+  int height;
 };
 
 StepOutcome NextFrame(ScriptedSensor& sensor) {
   uint8_t* image = nullptr;
-  int finger = 0, stop = 0;
+  int width = 0, height = 0, finger = 0, stop = 0;
   const int r =
-      sensor.GetNextFrame(&image, nullptr, nullptr, nullptr, &finger, nullptr, &stop, nullptr);
-  return {r, stop, image != nullptr ? image[0] : -1};
+      sensor.GetNextFrame(&image, nullptr, &width, &height, &finger, nullptr, &stop, nullptr);
+  return {r, stop, image != nullptr ? image[0] : -1, finger, width, height};
 }
 
 StepOutcome PollFrame(ScriptedSensor& sensor) {
   uint8_t* image = nullptr;
-  int finger = 0, stop = 0;
-  const int r = sensor.PollAutoCapture(&image, nullptr, nullptr, &finger, &stop);
-  return {r, stop, image != nullptr ? image[0] : -1};
+  int width = 0, height = 0, finger = 0, stop = 0;
+  const int r = sensor.PollAutoCapture(&image, &width, &height, &finger, &stop);
+  return {r, stop, image != nullptr ? image[0] : -1, finger, width, height};
 }
 
 TEST(FramePairSensorTest, AFailedStartFrameGoesOnWhiteOrRefusesAsTheTraitsSay) {
@@ -288,6 +326,46 @@
   }
 }
 
+TEST(FramePairSensorTest, AStepTakesNoPairWhileTheLinkSaysItHasNone) {
+  for (bool automatic : {false, true}) {
+    platform::FakeClock clock;
+    LinkScript s;
+    ScriptedSensor sensor(ScriptTraits(), &s, clock);
+    ASSERT_EQ(automatic ? sensor.StartAutoCapture() : sensor.StartStreaming(), 1);
+    const auto step = [&] { return automatic ? PollFrame(sensor) : NextFrame(sensor); };
+    s.ring = {Pair(0x91, false)};
+    s.has_new_frame = false;
+    EXPECT_EQ(step().result, 0) << automatic;
+    EXPECT_EQ(s.ring.size(), 1u) << "the pair stays with the link";
+    s.has_new_frame = true;
+    const StepOutcome taken = step();
+    EXPECT_EQ(taken.result, 1) << automatic;
+    EXPECT_EQ(taken.mark, 0x91) << automatic;
+    EXPECT_TRUE(s.ring.empty());
+    (void)(automatic ? sensor.StopAutoCapture() : sensor.StopStreaming(0));
+  }
+}
+
+TEST(FramePairSensorTest, AStepReportsTheImageSizeInUse) {
+  for (bool automatic : {false, true}) {
+    platform::FakeClock clock;
+    LinkScript s;
+    ScriptedSensor sensor(ScriptTraits(), &s, clock);
+    ASSERT_EQ(automatic ? sensor.StartAutoCapture() : sensor.StartStreaming(), 1);
+    const auto step = [&] { return automatic ? PollFrame(sensor) : NextFrame(sensor); };
+    s.ring = {Pair(0xa1, false), Pair(0xa2, false)};
+    const StepOutcome own = step();
+    EXPECT_EQ(own.width, kScriptImageSide) << automatic;
+    EXPECT_EQ(own.height, kScriptImageSide) << automatic;
+    sensor.width_in_use = 48;
+    sensor.height_in_use = 64;
+    const StepOutcome second = step();
+    EXPECT_EQ(second.width, 48) << automatic;
+    EXPECT_EQ(second.height, 64) << automatic;
+    (void)(automatic ? sensor.StopAutoCapture() : sensor.StopStreaming(0));
+  }
+}
+
 TEST(FramePairSensorTest, AStreamStopsAtItsTimeoutWhileAutomaticCaptureWaitsForAFinger) {
   platform::FakeClock clock;
   LinkScript s;
@@ -378,6 +456,82 @@
   EXPECT_EQ(s.flags_sent.back(), kSensorFlagsCleared) << "the sensor is off after the capture";
 }
 
+TEST(FramePairSensorTest, APairThatIsNoPrintIsHandedOutWithoutAFinger) {
+  for (bool automatic : {false, true}) {
+    platform::FakeClock clock;
+    LinkScript s;
+    ScriptedSensor sensor(ScriptTraits(), &s, clock);
+    sensor.no_print = 0x71;
+    ASSERT_EQ(automatic ? sensor.StartAutoCapture() : sensor.StartStreaming(), 1);
+    const auto step = [&] { return automatic ? PollFrame(sensor) : NextFrame(sensor); };
+    s.ring = {Pair(0x71, true), Pair(0x72, true)};
+    const StepOutcome refused = step();
+    EXPECT_EQ(refused.finger, 0) << automatic;
+    EXPECT_EQ(refused.stop, 0) << automatic;
+    const StepOutcome print = step();
+    EXPECT_EQ(print.mark, 0x72) << automatic;
+    EXPECT_NE(print.finger, 0) << automatic;
+    (void)(automatic ? sensor.StopAutoCapture() : sensor.StopStreaming(0));
+  }
+}
+
+// The single capture looks on after a pair that is no print; a thread that ended at that pair is
+// started again for the next one.
+TEST(FramePairSensorTest, CaptureImageLooksOnAfterAPairThatIsNoPrint) {
+  for (bool thread_ended : {false, true}) {
+    platform::FakeClock clock;
+    LinkScript s;
+    s.ring = {Pair(0x73, true), Pair(0x74, true)};
+    s.thread_running = !thread_ended;
+    ScriptedSensor sensor(ScriptTraits(), &s, clock);
+    sensor.no_print = 0x73;
+    uint8_t* image = nullptr;
+    ASSERT_EQ(sensor.CaptureImage(&image, nullptr, nullptr), 1) << thread_ended;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image[0], 0x74) << thread_ended;
+    if (thread_ended) {
+      EXPECT_GE(s.stream_threads_started, 2) << "the ended thread starts again";
+    }
+  }
+}
+
+TEST(FramePairSensorTest, CaptureImageLetsAThreadThatGoesOnEndWithinTheCapturesTime) {
+  constexpr platform::Millis kFarTooLateMs = 2000;  // twice the capture's timeout
+  struct Case {
+    const char* why;
+    bool goes_on;
+    platform::Millis thread_ends_after;
+    bool running_at_stop;
+  } cases[] = {
+      {"a thread that takes nothing more is stopped at once", false, 200, true},
+      {"a thread that goes on ends by itself first", true, 200, false},
+      {"a thread that does not end is stopped when the time is up", true, 100000, true},
+  };
+  for (const Case& c : cases) {
+    platform::FakeClock clock;
+    const platform::Millis began = clock.NowMs();
+    platform::Millis stopped_after = 0;
+    bool running_at_stop = false;
+    LinkScript s;
+    s.ring = {Pair(0x81, true)};
+    s.thread_runs = [&] { return clock.NowMs() - began < c.thread_ends_after; };
+    s.at_thread_stop = [&] {
+      stopped_after = clock.NowMs() - began;
+      running_at_stop = s.thread_runs();
+    };
+    ScriptedSensor sensor(ScriptTraits(), &s, clock);
+    sensor.thread_goes_on = c.goes_on;
+    ASSERT_EQ(sensor.SetTimeout(1000), 0);
+    uint8_t* image = nullptr;
+    ASSERT_EQ(sensor.CaptureImage(&image, nullptr, nullptr), 1) << c.why;
+    ASSERT_NE(image, nullptr) << c.why;
+    EXPECT_EQ(image[0], 0x81) << c.why;
+    EXPECT_EQ(s.stream_threads_stopped, 1) << c.why;
+    EXPECT_EQ(running_at_stop, c.running_at_stop) << c.why;
+    EXPECT_LT(stopped_after, kFarTooLateMs) << c.why;
+  }
+}
+
 TEST(FramePairSensorTest, TheFingerTestBelievesAnUnreadFrameOnlyWhereTheTraitsSay) {
   struct Case {
     bool needs_read;
@@ -414,16 +568,27 @@
   }
 }
 
-// An abort, or a stream out of time, on a link whose last request failed sends no sensor-off on
-// the way out; a plain stop or an abort on a sound link does.
+// An abort, or a stream out of time, on a link whose last request failed or was answered late
+// sends no sensor-off on the way out; a plain stop or an abort on a sound link does.
 TEST(FramePairSensorTest, AnAbortOnAFailingLinkLeavesTheSensorAsItIs) {
+  enum class Answer { kPrompt, kLate, kFailed };
   struct Case {
+    const char* why;
     bool abort;
-    bool failing;
+    Answer last;
     bool out_of_time;  // a stream only: automatic capture has no time limit
     bool cleared;
-  } cases[] = {{false, false, false, true}, {false, true, false, true}, {true, false, false, true},
-               {true, true, false, false},  {false, false, true, true}, {false, true, true, false}};
+  } cases[] = {
+      {"plain stop, prompt link", false, Answer::kPrompt, false, true},
+      {"plain stop, late link", false, Answer::kLate, false, true},
+      {"plain stop, failing link", false, Answer::kFailed, false, true},
+      {"abort, prompt link", true, Answer::kPrompt, false, true},
+      {"abort, late link", true, Answer::kLate, false, false},
+      {"abort, failing link", true, Answer::kFailed, false, false},
+      {"out of time, prompt link", false, Answer::kPrompt, true, true},
+      {"out of time, late link", false, Answer::kLate, true, false},
+      {"out of time, failing link", false, Answer::kFailed, true, false},
+  };
   for (const Case& c : cases) {
     for (bool automatic : {false, true}) {
       if (automatic && c.out_of_time) continue;
@@ -434,11 +599,12 @@
       ASSERT_EQ(automatic ? sensor.StartAutoCapture() : sensor.StartStreaming(), 1);
       if (c.abort) sensor.RaiseStop();
       if (c.out_of_time) clock.Advance(1000);
-      s.control_failing = c.failing;
+      s.control_failing = c.last == Answer::kFailed;
+      s.control_late = c.last == Answer::kLate;
       s.flags_sent.clear();
       (void)(automatic ? sensor.StopAutoCapture() : sensor.StopStreaming(0));
       EXPECT_EQ(s.flags_sent.size(), c.cleared ? 1u : 0u)
-          << c.abort << c.failing << c.out_of_time << (automatic ? " automatic" : " stream");
+          << c.why << (automatic ? " (automatic)" : " (stream)");
     }
   }
 }
@@ -483,6 +649,27 @@
       EXPECT_LE(clock.NowMs() - began, timeout_ms + kTransferTimeoutMs)
           << v.name << ", timeout " << timeout_ms << " ms";
     }
+  }
+}
+
+// The model hears of a stopped stream between the end of its thread and the sensor-off, which is
+// the model's own to leave out.
+TEST(FramePairSensorTest, AStreamStopEndsTheThreadThenTellsTheModelThenSwitchesTheSensorOff) {
+  for (bool keeps_on : {false, true}) {
+    platform::FakeClock clock;
+    LinkScript s;
+    std::vector<std::string> events;
+    ScriptedSensor sensor(ScriptTraits(), &s, clock);
+    sensor.keeps_sensor_on = keeps_on;
+    ASSERT_EQ(sensor.StartStreaming(), 1);
+    s.at_thread_stop = [&events] { events.push_back("thread stopped"); };
+    s.at_any_flags = [&events] { events.push_back("flags sent"); };
+    sensor.at_stream_stopped = [&events] { events.push_back("model told"); };
+    (void)sensor.StopStreaming(0);
+    std::vector<std::string> expected{"thread stopped", "model told"};
+    if (!keeps_on) expected.push_back("flags sent");
+    EXPECT_EQ(events, expected) << keeps_on;
+    EXPECT_EQ(s.flags_sent.back(), keeps_on ? kSensorFlagsCapturing : kSensorFlagsCleared);
   }
 }
 
